The SDL back-end tests check how window points convert to screen points, but no mouse or touch event ever goes through the window's queue. If the left button or a finger stopped arriving as the stylus, or arrived at the wrong place, the tests would still pass. Cover a press, drag and release with the left button in a double-size window, with a right-button press ignored. Cover the same sequence with a finger while a second finger touches the window. Also check that stylus points follow the screen after it is turned to landscape.

The stylus is the device's main input, and the back end builds it from two SDL sources, the left mouse button and touch. The conversion itself is tested directly: windowToScreen takes a point, a window size and a screen size, and the last check sends {-5, 900} in a 480 by 640 window to {0, 319}. That says nothing about the step before it, where an SDL event is recognised and its coordinates are handed over. The window tests never push a mouse or touch event, so that step can break without a failing check.

The fixture already has what is needed to close the gap. It opens a window on the dummy driver, and push puts an SDL_Event into the queue and asserts that SDL accepted it. Reading the event back through waitEvent exercises the path the program uses. Calling windowToScreen with more numbers would be simpler, but it would still bypass the events, so I add only one direct conversion and put the rest through the window.

SDL stores a button, a motion and a finger in different members of the event union, so I give the fixture a small function for each: pushButton, pushDrag and pushFinger. Spelling out the fields in each test would bury the sequence that matters. pushButton defaults to the left button, and pushDrag sets the left button's mask in the motion state, because the move belongs to a drag. I leave out motion without a button: the back end may well report it so that the cursor can change over a button, and its result would have to be checked first.

expectStylus reads one event and compares both its kind and its point. It waits up to 10000 milliseconds, a limit that matters only when an event fails to arrive. The ASSERT_TRUE inside it leaves only the helper, so the test goes on to its next expectation after a missing event. That is acceptable here, because the helper never dereferences an empty optional and the later checks merely fail as well.

The mouse test belongs in the fixture that opens at scale 2, since at scale 1 a window point and a screen point are equal and a missing conversion would go unnoticed. The window there is 480 by 640 for a 240 by 320 screen. A press at {101, 51} works out as 50.5 and 25.5, which are cut to {50, 25}. At present no such press is pushed, so a back end that reported {101, 51} would pass. With the new test it fails. The drag to {200, 300} and the release there must both give {100, 150}.

A right-button press goes into the queue ahead of the left one. The back end promises only the left button as input, and waitEvent returns none only when it is woken or times out, so the right press must be passed over and the first event read must be the left press. Its position, {300, 300}, would become {150, 150} at this scale. If the right button were taken for the stylus, the first expectation would therefore fail on the point even though the kind matched.

Touch needs a test of its own, because SDL reports a finger's position as a fraction of the window and not in pixels. In the 240 by 320 window, 0.5 and 0.25 give {120, 80}, and the move to 0.25 and 0.5 gives {60, 160}. I use only quarters and halves, which a float holds exactly, so the expected pixels do not depend on how the product is rounded.

The back end keeps the id of the one finger that acts as the stylus, so the test also needs a second finger. Finger 8 lands before finger 7 moves and lifts before finger 7 does, and neither event may show up among the three that are read. After finger 7 is up, finger 8 touches again at 0.75 and 0.75 and must give a press at {180, 240}. That catches a back end that never lets go of the first finger and would then ignore touch for good.

The last concern is a turned screen. A direct conversion of {639, 479} in a 640 by 480 window must give {319, 239}, which fails if the two axes are mixed up. The window version goes at the end of PresentsAndFollowsTheScreensSize, where the back end already has a 320 by 240 screen. There a drag to {1000, 1000} must be held at {319, 239}. With the old screen size it would stop at {239, 319}. Such a far point makes the result depend on the screen's size rather than on the window's exact size.

That test has just resized the window, and its loop allows events other than kResize. One could still be queued if the loop stops early, so I flush SDL's queue before the press. The flush comes after the existing loop and after setCursor, so it cannot hide a kResize from the check that looks for one.

@@ -75,6 +75,8 @@
   EXPECT_EQ(CSdlBackEnd::windowToScreen({100, 50}, {240, 320}, screen), (Point{100, 50}));
   // Outside the window (a drag past its edge) stays on the screen.
   EXPECT_EQ(CSdlBackEnd::windowToScreen({-5, 900}, {480, 640}, screen), (Point{0, 319}));
+  // On a turned screen each axis keeps to its own side.
+  EXPECT_EQ(CSdlBackEnd::windowToScreen({639, 479}, {640, 480}, {320, 240}), (Point{319, 239}));
 }
 
 // A real SDL window on SDL's display-less video driver.
@@ -95,6 +97,43 @@
   // Taken by value because SDL wants a pointer to a changeable event. SDL returns 1 when the event
   // was queued, 0 when a filter dropped it and a negative number on error.
   static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
+
+  static void pushButton(Uint32 type, Point at, Uint8 button = SDL_BUTTON_LEFT) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = at.x;
+    event.button.y = at.y;
+    push(event);
+  }
+
+  // A move with the left button held.
+  static void pushDrag(Point to) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = to.x;
+    event.motion.y = to.y;
+    push(event);
+  }
+
+  // SDL gives a finger's place as a fraction of the window, from 0 to 1.
+  static void pushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    push(event);
+  }
+
+  void expectStylus(InputEvent::Kind kind, Point point) {
+    const auto event = backEnd_->waitEvent(10000);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, kind);
+    EXPECT_EQ(event->point, point);
+  }
 
   std::unique_ptr<CSdlBackEnd> backEnd_;
 };
@@ -127,6 +166,21 @@
   const auto quit = backEnd_->waitEvent(10000);
   ASSERT_TRUE(quit);
   EXPECT_EQ(quit->kind, InputEvent::Kind::kQuit);
+}
+
+TEST_F(SdlWindowTest, OneFingerAtATimeIsTheStylus) {
+  pushFinger(SDL_FINGERDOWN, 7, 0.5F, 0.25F);
+  // The second finger must leave no trace while the first one is down.
+  pushFinger(SDL_FINGERDOWN, 8, 0.75F, 0.75F);
+  pushFinger(SDL_FINGERMOTION, 7, 0.25F, 0.5F);
+  pushFinger(SDL_FINGERUP, 8, 0.75F, 0.75F);
+  pushFinger(SDL_FINGERUP, 7, 0.25F, 0.5F);
+  expectStylus(InputEvent::Kind::kStylusDown, {120, 80});
+  expectStylus(InputEvent::Kind::kStylusMove, {60, 160});
+  expectStylus(InputEvent::Kind::kStylusUp, {60, 160});
+  // With the first finger lifted, another one may take over.
+  pushFinger(SDL_FINGERDOWN, 8, 0.75F, 0.75F);
+  expectStylus(InputEvent::Kind::kStylusDown, {180, 240});
 }
 
 TEST_F(SdlWindowTest, WakeFromAnotherThreadEndsTheWait) {
@@ -157,6 +211,13 @@
   while (const auto event = backEnd_->waitEvent(0))
     EXPECT_NE(event->kind, InputEvent::Kind::kResize);
   backEnd_->setCursor(ScreenBackEnd::Cursor::kWait);
+
+  // The stylus follows the turn too: a drag far past the corner stops at the new last pixel.
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  pushButton(SDL_MOUSEBUTTONDOWN, {0, 0});
+  pushDrag({1000, 1000});
+  expectStylus(InputEvent::Kind::kStylusDown, {0, 0});
+  expectStylus(InputEvent::Kind::kStylusMove, {319, 239});
 }
 
 // The only window there is: the back end's.
@@ -200,6 +261,17 @@
   void SetUp() override { open(2); }
 };
 
+TEST_F(SdlScaledWindowTest, TheLeftButtonIsTheStylus) {
+  // Comes first, so that it would be read in place of the left press if it counted.
+  pushButton(SDL_MOUSEBUTTONDOWN, {300, 300}, SDL_BUTTON_RIGHT);
+  pushButton(SDL_MOUSEBUTTONDOWN, {101, 51});
+  pushDrag({200, 300});
+  pushButton(SDL_MOUSEBUTTONUP, {200, 300});
+  expectStylus(InputEvent::Kind::kStylusDown, {50, 25});
+  expectStylus(InputEvent::Kind::kStylusMove, {100, 150});
+  expectStylus(InputEvent::Kind::kStylusUp, {100, 150});
+}
+
 TEST_F(SdlScaledWindowTest, OnlyWhatChangedReachesTheWindowUntilItsSurfaceIsNew) {
   auto screen = CDibSection::create(240, 320, CDibSection::Format::kArgb32);
   ASSERT_TRUE(screen);
